In the volume-change benchmark, the first-change time reported for the drop from 100 to 0 is meaningless: it reads almost zero whatever the engine's delay. It should say when the drop really reaches the output, so the latency figure can be trusted. The measurement of the rise should stay as it is.

The scan looks for the first frame at which a volume change shows. For a rise it waits for a magnitude above 1e-4, which is sound because the deck is silent beforehand. For a fall it waits for `env < target + 0.49`, with `target` at 0. But `env` is the magnitude of a single sample, not an envelope, and a sine with a peak of 0.501 is below 0.49 for most of every cycle. The test therefore passes on the untouched sine, usually at frame 1.

Suppose the drop only reaches the output at frame 64, and the sample at frame 1 is about 0.03 because the sine is near a zero crossing. The present condition accepts 0.03 < 0.49 and records frame 1, about 0.02 ms at 48 kHz. With the new condition, frame 1 is compared with the same sample of an undisturbed sine. The difference is practically 0, so nothing is recorded until the output departs from that sine by more than 1e-4, at frame 64 or very soon after. For a rise the comparison value is 0, so a sample of 0.0002 still counts and one of 0.00005 still does not.

No fixed threshold on one sample can separate a falling sine from its own zero crossings, and a peak taken over a whole cycle would blur the answer by about 2 ms at 440 Hz. I prefer a second offline engine, `steady`, that plays the same file at volume 100 throughout. It renders the same 4800 warm-up frames and then the same 4800 frames in each measurement, so the two engines should stay sample-aligned. It has to render during the rise as well, although its output is not used there, or it would be 100 ms behind when the fall is measured.

The fall also relies on the first engine having settled at full volume by the end of the rise, which is probably so, since 100 ms is long for a volume ramp. If a ramp starts exactly on a zero crossing, detection can come a frame or so late, which does not matter for a figure in milliseconds. The benchmark reports and asserts nothing, so the useful check is that the fall's figure follows the engine's real delay instead of staying near 0.02 ms.

@@ -214,6 +214,14 @@
         // measurements.
         std::vector<float> warm(4800 * 2);
         engine.RenderOffline(warm.data(), 4800);
+        // A second engine plays the same file at full volume throughout. It is rendered in step with
+        // the first, so it gives the sine as it would go on without the change to 0.
+        zv::platform::Amp3dj steady(zv::platform::AudioEngineConfig{true, nullptr, nullptr, nullptr});
+        steady.Load(0, a);
+        steady.SetVolume(0, 100, 0);
+        steady.Play(0);
+        steady.WaitForWorkers();
+        steady.RenderOffline(warm.data(), 4800);
         // Changes the volume, renders the next 100 ms and scans the left channel. Frame 0 is the
         // first one after the call, so a frame index converts straight to a delay: 480 is 10 ms.
         auto measure = [&](float to, const char* name) {
@@ -225,12 +233,17 @@
             // Volume acts on amplitude by its square: 100 gives the sine's full peak of 0.501, 50
             // would give a quarter of it, and 0 gives silence.
             const double target = std::pow(to / 100.0, 2) * std::pow(10.0, -6.0 / 20.0);
+            // Rendered for the rise too, where it is not used, to keep the two engines in step.
+            std::vector<float> unchanged(4800 * 2);
+            steady.RenderOffline(unchanged.data(), 4800);
             for (int i = 1; i < 4800; ++i) {
                 // The jump between neighbouring left samples. A click shows as a value well above
                 // the sine's own largest step, reported below for comparison.
                 largest = std::max(largest, std::fabs(double(out[2 * i]) - out[2 * i - 2]));
-                const double env = std::fabs(out[2 * i]);
-                if (first < 0 && (to > 0 ? env > 1e-4 : env < target + 0.49)) first = i;
+                // A rise starts from silence and a fall from the full sine; the change has arrived
+                // at the first sample that leaves that course.
+                const double before = to > 0 ? 0.0 : double(unchanged[2 * i]);
+                if (first < 0 && std::fabs(out[2 * i] - before) > 1e-4) first = i;
             }
             // Settled: the last sample whose magnitude exceeds the target envelope.
             for (int i = 4799; i > 0; --i)
